A key lookup during template filling can itself fill another template, and that disturbs the LaTeX settings of the filling around it. Table mode and line-feed suppression are off afterwards, so the looked-up value and the placeholders after it in the same pass are converted wrongly. The inner text also depends on which settings happened to be on. A filling run by a lookup should give the text it gives with the settings off, then restore them as it found them. The same should hold when replacePlaceHolders, replaceTags or stringAfterReplacingTags does the lookup. An outermost filling must still leave the settings off.

The LaTeX switches, meaning math mode, table mode and line-feed suppression, are process-wide, and stringAfterFillingPlaceHoldersFromObject treats them as if it were always the outermost user. Its ScopeGuard calls setMathMode(false, false) and setSuppressLineFeedReplacement(false) whenever the function ends. That is right for a filling started by ordinary code, because the header promises that a filling leaves the switches off. It is wrong for a filling that starts inside another one.

Such a start needs nothing unusual. Values come from key lookups, and an accessor may build its value by filling a template of its own. UIForm and UISubForm both fill a markup template from themselves, so a form that prints its sub forms probably works this way. Those two use the XML format, where the LaTeX switches should not matter, but the print code fills with LaTeXDocumentFormat, and there they do.

The order inside fillPlaceholders makes the damage immediate. One expression first calls valueOf and then passes the result to placeholderText, which converts according to the current switches. If the lookup ran a filling, the switches are already off when the conversion of that very value begins. The comment there says that the value is converted while the caller's switches are set, and in this case that is not true.

Take a LaTeX template holding <CKEYINTABLE:summary> and then <CKEYINTABLE:remark>, where the accessor for summary fills a template. fillTemplate calls setMathMode(false, true) and starts the CKEYINTABLE pass. The lookup of summary ends with setMathMode(false, false), so table mode is off when summary is converted, and it is still off for remark. In table mode every line feed becomes a line break, whereas outside it only empty lines count, as paragraph breaks. A remark of two lines therefore loses its break inside the table cell. With the switches given back, the pair is (false, true) again after the lookup, and both values are converted for a table.

The second example concerns the inner text. Suppose an enumerator body holds <ITEM:label> and <ITEM:detail>, and both accessors fill a LaTeX template that consists of <CKEY:text>, with tab-separated lines in text. piecesOfItems turns suppression on for the piece, so the filling for label inherits it and leaves the tabs alone. When that filling ends, suppression is off, so the filling for detail turns the same kind of text into a tabular. Two identical templates give different results because of their position. If every inner filling starts with the switches off, both give a tabular, which is also what each gives when it is filled alone with the switches off.

So a filling that runs inside a lookup has two duties: start with the switches off, and afterwards put back what it found. The outermost filling has a different duty, which is to leave the switches off. Simply saving the old values and restoring them everywhere would break the promise in the header: a caller that enters with math mode on would get it back on, where today it is off.

The function therefore has to know whether it is the outermost one. I count the running replacements in a plain int, which is enough because fillings run on the main thread only and the switches themselves are just as global. FillingSwitches looks at the count when it is constructed. With a count of 0 it changes nothing at the start and applies an all-false LatexSwitches at the end. With a higher count it keeps the current values, turns all three switches off, and applies the kept values in its destructor.

I deliberately do not turn the switches off at the start of an outermost filling. Doing so would look tidier, but code that sets math mode before it calls may get different text from values converted before the first setMathMode call in fillTemplate. That has nothing to do with this problem, so an outermost filling starts with what it finds, as it does now.

The obvious alternative is to save and restore the switches around the lookup in fillPlaceholders. That leaves out the lookups made for conditions and for enumerated collections, so each of those would need the same care. It would also need the switches turned off around each lookup to give inner fillings a clean start, and then an accessor that reads isTableMode for its own purposes would suddenly see a different answer. Handling it where a filling begins and ends affects only accessors that really run a filling.

replacePlaceHolders has the same weakness although it sets no switches itself. A caller may turn math mode on and then replace the CKEY placeholders of a text; if one lookup runs a filling, that filling must not take itself for the outermost one. It is enough to count this call as a running replacement. replaceTags converts nothing, but its conditions read the object too, and a caller may go on converting afterwards with the switches it has set, so it is counted as well. stringAfterReplacingTags works through replaceTags, so it probably needs nothing of its own; only its shortcut for a text without the tag goes another way, and that should do no lookup.

In the filling function the order of the two local objects matters. FillingSwitches has to be constructed before RunningReplacement, because otherwise the filling would count itself and every filling would look like an inner one. On the way out the count drops first and the switches are applied last, which is harmless because no lookup happens in between.

Lookups may raise, so both duties live in destructors, as they do in the present ScopeGuard. If an accessor catches an exception from its own filling and answers a substitute, the surrounding pass continues with its switches and the count is correct. If the exception goes through to the top, each level restores its own state, and the outermost one finally turns all three switches off.

The guards in piecesOfItems and fillTemplate can stay as they are. They set suppression and table mode back to off rather than to an earlier value, which is right for an inner filling because it now starts with both off. I only state next to them that a lookup gives the switches back, since the passes below depend on it. In fillPlaceholders I separate the lookup from the conversion, so that the order that matters is plain to see. One assumption still has to be checked: that isMathMode and isTableMode answer exactly what setMathMode was given. Their declarations suggest it.

A test needs an object with one accessor that fills a LaTeX template and one that answers plain text. It should pin down that a CKEYINTABLE value after such a lookup is converted in table mode, that two ITEM placeholders with equal inner fillings give equal texts, and that replacePlaceHolders called in math mode leaves math mode on after such a lookup. It should also check that a filling called directly with all switches on still leaves them off, and that an inner lookup that raises and is caught leaves the outer table mode intact.

@@ -50,6 +50,55 @@
         value = object->valueForKeyPath(*name);
     return value;
 }
+
+// The process-wide LaTeX switches as one value; all of them off by default.
+struct LatexSwitches {
+    bool mathMode = false;
+    bool tableMode = false;
+    bool lineFeedsSuppressed = false;
+
+    static LatexSwitches current() { return {isMathMode(), isTableMode(), isLineFeedReplacementSuppressed()}; }
+
+    void apply() const
+    {
+        setMathMode(mathMode, tableMode);
+        setSuppressLineFeedReplacement(lineFeedsSuppressed);
+    }
+};
+
+// How many replacements are under way. More than one means that a lookup of the outer one, whose
+// accessor fills a template itself, started the next. A plain number will do, as fillings run on
+// the main thread only.
+int runningReplacements = 0;
+
+// Counts a replacement for the length of a scope, also when a lookup raises.
+class RunningReplacement {
+public:
+    RunningReplacement() { ++runningReplacements; }
+    ~RunningReplacement() { --runningReplacements; }
+    RunningReplacement(const RunningReplacement&) = delete;
+    RunningReplacement& operator=(const RunningReplacement&) = delete;
+};
+
+// The LaTeX switches over the length of one filling. The outermost filling starts with what it
+// finds and leaves them off. One that runs inside a lookup starts with them off, so that its text
+// does not depend on the pass around it, and gives them back as it found them.
+class FillingSwitches {
+public:
+    FillingSwitches()
+    {
+        if (runningReplacements == 0)
+            return;
+        afterwards_ = LatexSwitches::current();
+        LatexSwitches().apply();
+    }
+    ~FillingSwitches() { afterwards_.apply(); }
+    FillingSwitches(const FillingSwitches&) = delete;
+    FillingSwitches& operator=(const FillingSwitches&) = delete;
+
+private:
+    LatexSwitches afterwards_;
+};
 
 // The state of one filling, nested enumerators included. Inserted values are held here and stand
 // in the text as tokens (a private-use character that the template does not contain, the value's
@@ -219,9 +268,11 @@
             break;
         }
         size_t keyStart = start + openingMarkerLength(tagName);
-        // The value is converted here, while the caller's LaTeX switches are set, not when its
+        // The lookup may run a filling of its own, which gives the LaTeX switches back when it
+        // ends. The value is converted here, while the caller's switches are set, not when its
         // token is replaced.
-        Ref<String> value = placeholderText(valueOf(object, std::u16string_view(text).substr(keyStart, end - keyStart)).get(), documentFormat);
+        Ref<Object> found = valueOf(object, std::u16string_view(text).substr(keyStart, end - keyStart));
+        Ref<String> value = placeholderText(found.get(), documentFormat);
         result += filling ? filling->tokenFor(value) : value->characters();
         copied = end + 1;
     }
@@ -378,6 +429,8 @@
         decideConditionalBlocks(piece, u"IFHASITEM", element.get(), false);
         decideConditionalBlocks(piece, u"IFNOTHASITEM", element.get(), true);
         {
+            // Stays on for the whole piece: a filling run by a lookup starts with it off and gives
+            // it back.
             setSuppressLineFeedReplacement(true);
             ScopeGuard lineFeedsReplacedAgain([] { setSuppressLineFeedReplacement(false); });
             fillPlaceholders(piece, u"CITEM", element.get(), documentFormat, &filling);
@@ -457,7 +510,8 @@
     fillEnumerators(text, object, documentFormat, filling);
     {
         // Conversion happens during insertion, so table mode must be on for this pass alone. The
-        // guard turns it off before the CKEY pass, and also when a lookup raises.
+        // guard turns it off before the CKEY pass, and also when a lookup raises. A lookup that
+        // runs a filling of its own gives the mode back, so it holds for every value of the pass.
         setMathMode(false, true);
         ScopeGuard tableModeOff([] { setMathMode(false, false); });
         fillPlaceholders(text, u"CKEYINTABLE", object, documentFormat, &filling);
@@ -472,12 +526,10 @@
 
 Ref<String> stringAfterFillingPlaceHoldersFromObject(const String& self, Object* object, int documentFormat)
 {
-    // The guard resets the process-wide switches on a raised lookup too, so no state reaches the
-    // next filling.
-    ScopeGuard latexSwitchesOff([] {
-        setMathMode(false, false);
-        setSuppressLineFeedReplacement(false);
-    });
+    // Resets the process-wide switches on a raised lookup too, so no state reaches the next
+    // filling. It must come before the count, or the filling would take itself for an inner one.
+    FillingSwitches switches;
+    RunningReplacement running;
     Filling filling(self.characters());
     std::u16string text = self.characters();
     fillTemplate(text, object, documentFormat, filling);
@@ -500,12 +552,18 @@
     // Without a Filling the values go in as text and no step limit applies. Tags inside them are
     // passed over in this call only; a later call on the result for their name fills them.
     std::u16string text = self.characters();
+    // The values are converted with the switches that the caller has set. The count makes a
+    // filling run by a lookup give them back instead of leaving them off.
+    RunningReplacement running;
     fillPlaceholders(text, tagName.characters(), object, documentFormat, nullptr);
     return String::withCharacters(std::move(text));
 }
 
 void replaceTags(MutableString& self, const String& tagName, Object* object, bool invert)
 {
+    // Nothing is converted here, but a condition may run a filling too, and the caller's switches
+    // have to outlast it.
+    RunningReplacement running;
     decideConditionalBlocks(self.mutableCharacters(), tagName.characters(), object, invert);
 }
 
